The sample deployment is described by hand in several places: the catalogue text, the package table, the run configuration list, the demo's resource names and the printed summary. They have to agree by name, but build() does not check this, so a slip while adding a resource probably yields a repository that looks complete and fails only later, when a client loads from it. build() should refuse such a mismatch before it writes anything, with an error naming each disagreement it finds, including a package whose engine differs from its catalogue entry's. A consistent sample should build as before.

The comment at the top of the file says that the catalogue text, the package table and the run configuration list describe one deployment and must agree by name. That sentence is an instruction to whoever edits the tables, and build() does nothing to enforce it. Its first statements create the key and the IV, so it starts producing output without having looked at the tables at all.

The tables are easy to get out of step. The comment above kRunConfigs says that a new catalogue entry needs its file there too, and the comment above catalogSummary() says that it is written by hand and must be changed together with kCatalog. The comment above demoResources() states that both names have an x86 and an arm64 entry of their own, which is again a claim about another table. Adding one resource therefore means touching up to five places, and forgetting one of them still compiles.

A forgotten place probably does not stop the build either. Packing works on the content folder as it stands on disk, and I do not expect it to know what the encrypted catalogue refers to. The error would then surface in the client that asks for the missing package, perhaps on only one architecture, and far from the line that caused it.

One remedy would be to derive the package table and the run configuration list from kCatalog, so that they could not diverge. I decide against it because the catalogue has no place for the size in kib, so a table would remain anyway. The catalogue is also the document the sample exists to demonstrate, and adding fields to it for the builder's benefit would change what is encrypted and published. Checking the tables against each other leaves all of them as they are.

The other choice is when to check. I could test each name at the point where its file is written, but by then the keys and part of the content would already be on disk. The tables are constants, so everything needed for the comparison is available on entry. tablesAgree() therefore runs as the first statement of build(), before the key material is generated, and a refusal leaves the folder untouched.

The catalogue has to be parsed for this, and it carries a // comment that QJsonDocument does not accept. readCatalog() drops lines whose first non-blank characters are // and parses the rest. It does not handle a comment that follows a value on the same line. Such a comment would end the build with a parse error even if the real catalogue reader tolerates it, so the helper's comment states this rule. I prefer that to a small tokenizer, which would have to recognise strings in order to be correct.

The nested objects are flattened into one CatalogEntry per architecture, with a where string such as background-blur/windows/default. That string makes a message precise enough to find the entry. It also keeps the three nested loops in one function, so the comparison works on a plain list.

tableDisagreements() then looks in both directions. A package or run configuration that an entry names must exist in the tables, and one in the tables must be named by some entry. The second direction matters because a misspelled row shows up as both a missing name and an unused one, and seeing the two together makes the typo obvious. An entry with no packages is reported as well, since an absent or misspelled "resource" key would otherwise parse as an empty list and pass silently.

The engine deserves the same treatment. At present, according to the comment above ModelPackage, the engine text only goes into the README and params.json, so a wrong value there is never noticed. The check requires it to equal the engine of each entry that names the package, and that comment has to change to say so. The consequence is that a package shared by entries with different engines is refused. If the sample ever needs an engine-neutral package, this rule will have to be relaxed.

Take the last name in kRunConfigs, background-blur-tflite.json, and suppose someone renames it to background-blur-lite.json while the catalogue entry background-blur/windows/default keeps the old name. Today build() goes on to create its keys and never compares the two names. With the check it returns false, and the error begins with "the sample tables disagree: ". The error then says that this entry names "background-blur-tflite.json", which is not in kRunConfigs, and that no catalogue entry names "background-blur-lite.json".

As a second example, suppose the row for background-blur-tflite has its engine changed from tflite to tnn, and the entry that names it still says tflite. Today the row's text simply ends up in the package's own files. With the check, the message says that the entry runs on "tflite" but the package "background-blur-tflite" is for "tnn".

I collect all disagreements instead of stopping at the first, because one rename usually causes two of them and fixing them one build at a time is tedious. They are joined with "; " into the single error string that build() already hands back. Duplicates are removed, because a resource with two architecture entries would otherwise produce the same complaint about the summary twice. A package listed twice is also reported, since the lookup by name would otherwise let the second row hide the first.

For the demo names I require an x86 and an arm64 entry each, which is exactly what the comment above demoResources() promises. A "default" entry does not count. For the summary I only test that each resource's name occurs in the text. Parsing the engines and architectures out of an English sentence would tie its wording to a format, and the demo command prints that sentence for people to read.

The signature of build() does not change, and its caller already handles false with an error string. A test should pin down that build() still succeeds in an empty folder with the tables as they stand, because that now also proves their agreement. The refusals cannot be reached through the public interface, since the tables are fixed in this file. I would check them by hand, altering one name at a time and confirming both the message and that the target folder has not been created.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete demo deployment on disk from the tables below. The catalogue text, the package
  * table and the run configuration list describe one deployment and must agree by name. build()
+ * checks that before it writes anything and refuses tables that disagree. Then it
  * does the work in a fixed order: keys, encrypted configuration package, model packages with a
  * manifest of versions, signed repository, then the plug-in root and settings. Each step uses
  * files or keys left by earlier ones, and the first failure ends the build with its reason,
@@ -18,9 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -55,8 +61,9 @@
 }
 )";
 
-// One row per model package. The engine text only goes into the package's README and params.json;
-// the size is in KiB and build() multiplies it by 1024.
+// One row per model package. The engine text goes into the package's README and params.json, and
+// must equal the engine of each catalogue entry that names the package; the size is in KiB and
+// build() multiplies it by 1024.
 struct ModelPackage {
     const char* name;
     const char* engine;
@@ -78,7 +85,7 @@
 };
 
 // The same names as the "runtimeconfig" values in kCatalog; a new catalogue entry needs its file
-// here too.
+// here too. tablesAgree() refuses a name that stands on one side only.
 const char* kRunConfigs[] = {"face-detect-tnn.json", "text-recognition-ncnn.json", "background-blur-openvino.json",
                              "background-blur-tflite.json"};
 
@@ -95,15 +102,136 @@
     return out;
 }
 
+// One architecture entry of kCatalog, taken out of its nested objects.
+struct CatalogEntry {
+    QString where; // resource/platform/architecture, for messages
+    QString resource;
+    QString architecture;
+    QString engine;
+    QString runConfig;
+    QStringList packages;
+};
+
+// Lists the entries of kCatalog. QJsonDocument takes strict JSON only, so comment lines are left
+// out first; a comment must therefore have a line of its own, not follow a value.
+bool readCatalog(QVector<CatalogEntry>* entries, QString* error)
+{
+    QByteArray json;
+    const QList<QByteArray> lines = QByteArray(kCatalog).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().startsWith("//"))
+            json.append(line).append('\n');
+    }
+    QJsonParseError parsed;
+    const QJsonObject resources = QJsonDocument::fromJson(json, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("cannot parse the sample catalogue: %1").arg(parsed.errorString());
+        return false;
+    }
+    for (auto resource = resources.constBegin(); resource != resources.constEnd(); ++resource) {
+        const QJsonObject platforms = resource.value().toObject();
+        for (auto platform = platforms.constBegin(); platform != platforms.constEnd(); ++platform) {
+            const QJsonObject architectures = platform.value().toObject();
+            for (auto arch = architectures.constBegin(); arch != architectures.constEnd(); ++arch) {
+                const QJsonObject fields = arch.value().toObject();
+                CatalogEntry entry;
+                entry.where = QStringLiteral("%1/%2/%3").arg(resource.key(), platform.key(), arch.key());
+                entry.resource = resource.key();
+                entry.architecture = arch.key();
+                entry.engine = fields.value(QStringLiteral("engine")).toString();
+                entry.runConfig = fields.value(QStringLiteral("runtimeconfig")).toString();
+                const QJsonArray packages = fields.value(QStringLiteral("resource")).toArray();
+                for (const QJsonValue package : packages)
+                    entry.packages << package.toString();
+                entries->append(entry);
+            }
+        }
+    }
+    return true;
+}
+
+// One sentence per disagreement between the catalogue entries and the other tables; empty when
+// they fit together.
+QStringList tableDisagreements(const QVector<CatalogEntry>& entries)
+{
+    QStringList problems;
+    QMap<QString, QString> engines; // by package name
+    for (const ModelPackage& p : kPackages) {
+        const QString name = QLatin1String(p.name);
+        if (engines.contains(name))
+            problems << QStringLiteral("kPackages lists \"%1\" twice").arg(name);
+        engines.insert(name, QLatin1String(p.engine));
+    }
+    QStringList runConfigs;
+    for (const char* runConfig : kRunConfigs)
+        runConfigs << QLatin1String(runConfig);
+
+    // What no entry has named yet; the rest after the loop is unused.
+    QStringList unusedPackages = engines.keys();
+    QStringList unusedRunConfigs = runConfigs;
+    QStringList served; // resource/architecture
+    const QString summary = SampleRepository::catalogSummary();
+    for (const CatalogEntry& entry : entries) {
+        served << entry.resource + QLatin1Char('/') + entry.architecture;
+        if (!summary.contains(entry.resource))
+            problems << QStringLiteral("the catalogue summary does not name \"%1\"").arg(entry.resource);
+        if (!runConfigs.contains(entry.runConfig))
+            problems << QStringLiteral("%1 names the run configuration \"%2\", which is not in kRunConfigs")
+                            .arg(entry.where, entry.runConfig);
+        unusedRunConfigs.removeAll(entry.runConfig);
+        if (entry.packages.isEmpty())
+            problems << QStringLiteral("%1 names no package").arg(entry.where);
+        for (const QString& package : entry.packages) {
+            if (!engines.contains(package))
+                problems << QStringLiteral("%1 names the package \"%2\", which is not in kPackages")
+                                .arg(entry.where, package);
+            else if (engines.value(package) != entry.engine)
+                problems << QStringLiteral("%1 runs on \"%2\", but the package \"%3\" is for \"%4\"")
+                                .arg(entry.where, entry.engine, package, engines.value(package));
+            unusedPackages.removeAll(package);
+        }
+    }
+    for (const QString& package : qAsConst(unusedPackages))
+        problems << QStringLiteral("no catalogue entry names the package \"%1\"").arg(package);
+    for (const QString& runConfig : qAsConst(unusedRunConfigs))
+        problems << QStringLiteral("no catalogue entry names the run configuration \"%1\"").arg(runConfig);
+
+    const QStringList demo = SampleRepository::demoResources();
+    const QStringList architectures = {QStringLiteral("x86"), QStringLiteral("arm64")};
+    for (const QString& name : demo) {
+        for (const QString& architecture : architectures) {
+            if (!served.contains(name + QLatin1Char('/') + architecture))
+                problems << QStringLiteral("the demo resource \"%1\" has no %2 entry").arg(name, architecture);
+        }
+    }
+    // A resource with several entries gives the same summary sentence for each.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// False with every disagreement in error, so that one rename needs one round of corrections.
+bool tablesAgree(QString* error)
+{
+    QVector<CatalogEntry> entries;
+    if (!readCatalog(&entries, error))
+        return false;
+    const QStringList problems = tableDisagreements(entries);
+    if (problems.isEmpty())
+        return true;
+    *error = QStringLiteral("the sample tables disagree: %1").arg(problems.join(QStringLiteral("; ")));
+    return false;
+}
+
 } // namespace
 
 SampleRepository::SampleRepository(const QString& folder) : folder_(QDir::cleanPath(folder)) {}
 
 // Both have an x86 and an arm64 entry of their own in kCatalog, so neither depends on a "default"
-// entry.
+// entry. tablesAgree() holds every name here to that.
 QStringList SampleRepository::demoResources() { return {QStringLiteral("face-detect"), QStringLiteral("text-recognition")}; }
 
 // Written by hand rather than derived from kCatalog, so the two must be changed together.
+// tablesAgree() only checks that each resource is named here, not its engines or architectures.
 QString SampleRepository::catalogSummary()
 {
     return QStringLiteral("face-detect (tnn; x86, arm64), text-recognition (ncnn; x86, arm64), background-blur "
@@ -144,6 +272,10 @@
 
 bool SampleRepository::build(QString* error)
 {
+    // The tables are constants, so a disagreement is found before the folder is touched.
+    if (!tablesAgree(error))
+        return false;
+
     // Keys: the catalogue's AES key and IV, and the repository's signing pair.
     SecretBytes key(32);
     SecretBytes iv(16);
